When an entry is too long to be read in one go, ReadChunks starts two helper threads, one for reading and one for writing. If the system refuses either thread, the whole extraction is lost. A refusal of the first leaves ReadChunks as a standard library exception instead of one of its documented codes, and a refusal of the second terminates the process. The helpers only make the work faster. When one or both cannot be started, the entry should still be extracted, with the same bytes and error codes as when both run.

ReadFirstInline reads the first batch on the calling thread and returns if that was the whole entry. Otherwise it sets m_threaded and puts two std::thread objects into m_threads, one running ReadLoop and one running WriteLoop. Nothing there allows for a constructor of std::thread that throws, which is how the standard library reports that the system has no thread to give. A process near its thread limit can run into this on any entry that does not end within the first batch.

The two failures behave differently. If the first emplace_back throws, no helper is running and a std::system_error travels up to the caller. The library throws its own failures as pointers to exception objects, so handlers written for those probably do not catch it. If the second one throws, the ReadLoop thread is already running. ReadFirstInline is part of constructing the ChunkReader, so the destructor that stops and joins the helpers is not called. The members are still destroyed, and destroying a joinable std::thread calls std::terminate.

Turning the refusal into one of the library's error codes would stop the crash, but it would still fail an extraction that needs no threads to be correct. The code already points to a better answer: Hand writes a batch on the calling thread when m_threaded is false, and ReadSlot is already called there for batch 0. The calling thread can therefore do either helper's work, as long as the code knows which helper is missing.

For that reason I replace m_threaded with two flags, m_readerRuns and m_writerRuns. The alternative is all or nothing: if the second thread fails, stop and join the first, then carry on serially. That is awkward when the reader started first, because it may already have filled slots and moved the file position, and it throws away a helper that works. With a flag per helper, each missing one is replaced on its own and the other keeps running. Only the calling thread sets and reads the flags, so they need no lock.

StartHelper wraps the emplace_back in a try block and returns false on any std::exception. I catch that base class and not only std::system_error because allocating the thread's state or growing m_threads can throw std::bad_alloc, and with the first helper running that would end in the same terminate. A failed emplace_back at the end of the vector leaves the threads already in it untouched, so the destructor later joins exactly those that started.

Without a reader, WaitReady has to fill the slot itself for every index above 0. It must not fill a slot that a running writer is still using, so it needs the condition ReadLoop waits on, index - m_freed < kSlots. I move that wait into WaitFree and let both use it. Suppose the reader is missing, the writer is slow and m_freed is 0. For index equal to kSlots the difference is not below kSlots, so the calling thread waits until batch 0 has been written. If the writer is missing as well, each batch is written in Hand before the next is asked for, m_freed equals index, and the wait returns at once.

That condition alone can cost a needless read on the calling thread. When a write fails, the writer frees that batch's slot and stops, so a calling thread waiting only for a free slot could go on to read a batch that will never be written. WaitFree therefore also wakes when m_writerError is set, and then returns false. WaitReady skips the read and goes on to its existing wait, which the same error satisfies, and ThrowIfWriterFailed raises the usual code. ReadLoop now also ends on a writer error instead of waiting for m_stop, which loses nothing because WaitReady throws in that state whatever the slot holds.

Take an entry of three batches for which the second thread is refused. Under the present lines the process terminates before batch 0 is decrypted. Under the new lines m_readerRuns is true and m_writerRuns is false, the reader fills batches 1 and 2, and Hand writes all three on the calling thread. If the first thread is refused instead, the present lines let a std::system_error out. With the new lines WaitReady(1) and WaitReady(2) read their batches themselves while WriteLoop writes.

A short entry behaves as before: both flags stay false, index 0 never enters the new read, and Hand writes the single batch. One neighbour still has to be checked: the cipher may start its own keystream thread for a long entry in output feedback mode, and whether that start copes with a refusal is a separate matter for its own code.

A test should lower the process's thread limit, or make thread creation fail on the first, the second and both attempts, and compare the output of a long entry with its source, compressed and uncompressed. It should also pin down that a damaged compressed piece still gives code 54 and a truncated file code 6 in each of those cases. An output that refuses writes while only the reader is missing is worth including too, because it exercises the wake-up on a writer error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -81,6 +82,12 @@
   // that ends within it, as most files of a run over many small files do,
   // costs no thread at all.
   void ReadFirstInline();
+  // Runs `loop` on a helper thread; false when no thread can be started, and
+  // the calling thread then does the loop's work batch by batch.
+  bool StartHelper(void (ChunkReader::*loop)());
+  // Waits until the slot of batch `index` may be filled; false when the
+  // reading is over, by the stop or by a failed write or inflate.
+  bool WaitFree(uint64_t index);
   void ReadLoop();
   // Reads the slot of batch `index`; true when it is the last one.
   bool ReadSlot(Slot& slot, uint64_t index);
@@ -110,7 +117,10 @@
   bool m_writerDone = false;
   ChunkError m_writerError = ChunkError::None;
   uint64_t m_written = 0;
-  bool m_threaded = false;
+  // Which helpers run; set and read on the calling thread only, which does
+  // the work of one that does not.
+  bool m_readerRuns = false;
+  bool m_writerRuns = false;
   std::vector<std::thread> m_threads;
 };
 
@@ -133,9 +143,19 @@
   if (ReadSlot(At(0), 0)) return;
   // The hint doubles the kernel's read-ahead; refusing it changes nothing.
   ::posix_fadvise(m_in.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  m_threaded = true;
-  m_threads.emplace_back([this] { ReadLoop(); });
-  m_threads.emplace_back([this] { WriteLoop(); });
+  m_readerRuns = StartHelper(&ChunkReader::ReadLoop);
+  m_writerRuns = StartHelper(&ChunkReader::WriteLoop);
+}
+
+// No failure to start may leave the constructor: the destructor, which stops
+// and joins a helper that runs already, would not be called.
+bool ChunkReader::StartHelper(void (ChunkReader::*loop)()) {
+  try {
+    m_threads.emplace_back(loop, this);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 ChunkReader::~ChunkReader() {
@@ -193,13 +213,17 @@
 void ChunkReader::ReadLoop() {
   // The first batch was read on the calling thread.
   for (uint64_t index = 1;; ++index) {
-    {
-      std::unique_lock<std::mutex> lock(m_lock);
-      m_changed.wait(lock, [&] { return m_stop || index - m_freed < kSlots; });
-      if (m_stop) return;
-    }
-    if (ReadSlot(At(index), index)) return;
-  }
+    if (!WaitFree(index) || ReadSlot(At(index), index)) return;
+  }
+}
+
+// A writer that failed frees no more slots, so its error ends the wait too.
+bool ChunkReader::WaitFree(uint64_t index) {
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_changed.wait(lock, [&] {
+    return m_stop || m_writerError != ChunkError::None || index - m_freed < kSlots;
+  });
+  return !m_stop && m_writerError == ChunkError::None;
 }
 
 bool ChunkReader::ReadSlot(Slot& slot, uint64_t index) {
@@ -276,6 +300,9 @@
 }
 
 Slot& ChunkReader::WaitReady(uint64_t index) {
+  // The first batch is read already; without a reader the others are read
+  // here, as they are asked for.
+  if (index > 0 && !m_readerRuns && WaitFree(index)) ReadSlot(At(index), index);
   Slot& slot = At(index);
   std::unique_lock<std::mutex> lock(m_lock);
   m_changed.wait(lock, [&] {
@@ -288,8 +315,8 @@
 }
 
 void ChunkReader::Hand(uint64_t index) {
-  // Without helpers the one batch is written here and now.
-  if (!m_threaded) {
+  // Without a writer the batch is written here and now.
+  if (!m_writerRuns) {
     WriteBatch(At(index), index);
     return;
   }
